Five loops in the data-file tests that go through many cases name the case by hand on each check, and this repetition has gaps. A failure raised inside a helper that prepares a file or captures a failure text is reported without the case. The sweep of blanks before a field mentions the field in just one of its four checks. State the case once per pass through these loops, so that any check failing during that pass, including one inside a helper, says which case it belongs to. What the checks compare must stay the same.

Four of the five loops run over tables whose entries carry a label, and each check in them streams c.label. The fifth loop nests blanks and fields, and streams those values instead. The repetition makes the lines longer, and it also ties the case name to individual assertions. Whoever adds a check has to remember the suffix, and an assertion that does not sit directly in the loop body cannot have it at all.

That second point is a real weakness. In the control-character test, the checks go through failure_text, which records a test failure of its own when the statement raises no Failure. That record has no label today; only the comparison after it does. The loop that calls c.make(c.name) has the same problem if make asserts something itself, as it probably does when it creates a special file. The same goes for c.prepare(folder.path()) in the failing-write test.

GoogleTest already has the right tool in SCOPED_TRACE. A trace declared at the top of the loop body is attached to every assertion failure recorded on that thread until the scope ends, including failures in functions called from there. I could write a helper that formats the label for each check instead, but every check would still have to call it, and assertions inside failure_text or make would still be missed. Turning the tables into parameterised tests would name the cases too, but it would rename and restructure the tests for little extra benefit.

In the sweep, the second check streams both blanks and field, while the other three stream blanks alone. Take blanks equal to 4100 and the field 413.8733551975120. If read_integer() gives something other than 2, the present message adds only 4100, and the reader cannot tell which field was being tried. With one trace built from both values, the same failure says "4100 blanks before 413.8733551975120", and so does a failure of the first read or of at_end(). The checks there remain ASSERT macros, so the test still stops at its first mismatch.

For the hand-over file, take the case "no line end at the end" with the bytes "1\n0\nmy set". If at_end() returned false, the message today would end with that label. Afterwards the label appears in the trace section of the same report, together with the line of the trace. The expected values 1, 0 and "my set" are untouched, so a passing run compares exactly what it compares now.

The failing-write loop needs a little more care, because each case runs with two different counts in an inner loop. The label belongs to the whole case, so I put the trace ahead of the TempFolder and c.prepare, where it also covers the preparation. It comes after the branch that skips a case needing root, since nothing is checked there. The count varies inside, so the two checks in the inner loop keep streaming numbers, now with the word "numbers" after it so that the bare figure is readable. The labels collected in not_tried serve the skip message and are a separate matter.

There are limits to what a trace does. If a reader throws and the exception leaves the test body, the trace object is destroyed during unwinding, so the report of that exception should carry no label, just as a streamed suffix is never reached today. The child processes are not affected either: they run the reader or writer and send back text, and the comparison with the expected text happens in the parent, inside the scope. In the sweep, the trace builds a short string on each pass, which is negligible next to writing and reading a file.

No new test is needed, because the change is in how failures are reported and the existing checks still pin down the behaviour of DataReader and DataWriter. What I would verify in review is that each comparison keeps its operands and its macro, and that each trace precedes the first helper call of its pass. No new include is required either: SCOPED_TRACE comes with gtest, and std::to_string with the string header that the file already uses.

@@ -169,13 +169,14 @@
       {"no line end at the end", "1\n0\nmy set"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     test::TempFolder folder;
     test::write_file("scratch.nmr", c.bytes);
     DataReader reader("scratch.nmr");
-    EXPECT_EQ(reader.read_integer(), 1) << c.label;
-    EXPECT_EQ(reader.read_integer(), 0) << c.label;
-    EXPECT_EQ(reader.read_line(), "my set") << c.label;
-    EXPECT_TRUE(reader.at_end()) << c.label;
+    EXPECT_EQ(reader.read_integer(), 1);
+    EXPECT_EQ(reader.read_integer(), 0);
+    EXPECT_EQ(reader.read_line(), "my set");
+    EXPECT_TRUE(reader.at_end());
   }
 }
 
@@ -351,12 +352,13 @@
   for (std::size_t blanks = kSmallestWindow - 300; blanks < kSmallestWindow + 100; ++blanks) lengths.push_back(blanks);
   for (const std::size_t blanks : lengths) {
     for (const std::string& field : fields) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks before " + field);
       test::write_file("TEST.0", " 1 \r\n" + std::string(blanks, ' ') + field + " \r\n 2 \r\n");
       DataReader reader("TEST.0", kSmallestWindow);
-      ASSERT_EQ(reader.read_number(), 1) << blanks;
-      ASSERT_EQ(reader.read_number(), *parse_number(field)) << blanks << " blanks before " << field;
-      ASSERT_EQ(reader.read_integer(), 2) << blanks;
-      ASSERT_TRUE(reader.at_end()) << blanks;
+      ASSERT_EQ(reader.read_number(), 1);
+      ASSERT_EQ(reader.read_number(), *parse_number(field));
+      ASSERT_EQ(reader.read_integer(), 2);
+      ASSERT_TRUE(reader.at_end());
     }
   }
 }
@@ -383,9 +385,10 @@
        std::string("TEST.3: ") + std::strerror(EFBIG)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     test::TempFolder folder;
     c.make(c.name);
-    EXPECT_EQ(failure_in_child(bounded_memory, [&] { DataReader reader(c.name); }), c.failure) << c.label;
+    EXPECT_EQ(failure_in_child(bounded_memory, [&] { DataReader reader(c.name); }), c.failure);
   }
 }
 
@@ -404,22 +407,21 @@
       {"DEL", "TE\x7FST", "TE\\x7FST"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     test::TempFolder folder;
     test::write_file("TE", " 1 \r\n");  // what a name cut short at the NUL would reach
     const auto before = files_in(folder.path());
     EXPECT_EQ(failure_text([&] { check_data_set_name(c.name); }),
-              c.shown + ": the data-set name holds a control character")
-        << c.label;
+              c.shown + ": the data-set name holds a control character");
     const std::string file_failure = c.shown + ".0: the file name holds a control character";
-    EXPECT_EQ(failure_text([&] { DataReader reader(c.name + ".0"); }), file_failure) << c.label;
+    EXPECT_EQ(failure_text([&] { DataReader reader(c.name + ".0"); }), file_failure);
     EXPECT_EQ(failure_text([&] {
                 DataWriter writer(c.name + ".0");
                 writer.write_number(2);
                 writer.commit();
               }),
-              file_failure)
-        << c.label;
-    EXPECT_EQ(changes(before, files_in(folder.path())), "") << c.label;
+              file_failure);
+    EXPECT_EQ(changes(before, files_in(folder.path())), "");
   }
   for (const std::string name : {"TEST", "my set", "Gr\xC3\xB6\xC3\x9F" "e", "null"}) {
     EXPECT_NO_THROW(check_data_set_name(name)) << name;
@@ -530,6 +532,7 @@
       std::cerr << "not run without root: " << c.label << "\n";
       continue;
     }
+    SCOPED_TRACE(c.label);
     test::TempFolder folder;
     c.prepare(folder.path());
     const auto before = files_in(folder.path());
@@ -553,8 +556,8 @@
         not_tried.push_back(c.label);
         break;
       }
-      EXPECT_EQ(failure, std::string(c.target) + ": " + std::strerror(c.error)) << c.label << ", " << numbers;
-      EXPECT_EQ(changes(before, files_in(folder.path())), "") << c.label << ", " << numbers;
+      EXPECT_EQ(failure, std::string(c.target) + ": " + std::strerror(c.error)) << numbers << " numbers";
+      EXPECT_EQ(changes(before, files_in(folder.path())), "") << numbers << " numbers";
     }
     fs::permissions(folder.path(), fs::perms(0755));  // so that the folder can be removed
   }
